The dashboard tests press the "see all" button of the documents alerts, but they never press the ones for maintenances and contracts. The fullest alerts case also gives the three sections identical entries, so a sheet that lists the wrong section would look right. Please cover each of the three sections: pressing its button should open a sheet with that section's own number of alerts, and going back should return to the dashboard. A mix-up between sections would hide due maintenances or ending contracts from an administrator. The existing alert and sheet checks must stay as strict as they are.

The gap is in how the alert sheets are reached. In `alertsPanelAndSheets()` the one button that gets clicked is `seeAll0`, which belongs to the documents section. The position check just before that click does look at the last button, but only to know that the layout has been polished. Nothing there presses the maintenances or contracts button, so a wrong category behind either of them goes unnoticed.

The data makes this worse. The `list` lambda builds its entries from nothing but a count, and the ids always run upwards from 600. With 3 documents, 3 maintenances and 3 contracts, `parseAlerts()` receives three equal arrays. If the maintenances button opened the documents sheet, that sheet would still hold three entries for cars 600, 601 and 602. Clicking the other buttons with this data would therefore prove very little.

What I need is data in which the sections can be told apart by something the page displays. The simplest such thing is the count, because the sheet has an `alertSheetCount` text. I choose 3 documents, 4 maintenances and 5 contracts. The panel adds a section's button once it has more than two alerts, so all three buttons exist in every row and each carries a different number.

With those values, pressing `seeAll1` has to lead to a sheet that reads "4". If the button were wired to documents it would read "3", and if it were wired to contracts it would read "5", so either mistake fails the comparison. The contracts row works the same way: the sheet has to read "5", and neither of the other sections can produce that number. I also compare the button's own text with the count before the click, which separates a wrongly labelled button from a wrongly opened sheet.

I considered adding columns to `alertsPanelAndSheets()` instead. That test already checks totals, row counts, the bell and the opening of a car, and its follow-up is written around the documents sheet, so another dimension would make it harder to read. A separate data-driven test with one row per section names the failing section in its output and leaves the existing expectations alone. I do leave a short comment at the `seeAll0` click, so that a reader knows where the other buttons are handled.

Calling `openAlertSheet()` with 1 and 2 would be shorter, since the controller takes a category where 0 is documents, 1 is maintenances and 2 is contracts. It would skip the link between the button and the category, though, and that link is what I want to pin down. So the new test clicks the real buttons. It opens the window at 1280 by 1400, because a panel with all its rows and buttons needs height and a click below the window's edge would reach nothing.

Timing needs the same care as in the existing test. Until the layout is polished the buttons share one position, and a click could land on a neighbour. I wait until the three positions differ pairwise, and I look the buttons up again on every poll instead of holding pointers, because the alert lists have just been replaced and the buttons may be rebuilt. The null checks come first in that condition, so a missing button makes the wait fail instead of crashing the run.

On the sheet I check the count, the presence of the third row and the absence of a row whose index equals the count. For maintenances that means `alertSheetRow2` exists and `alertSheetRow4` does not. I do not require the last row to exist, because the sheet's list may create its rows only as they come into view. I also do not click a maintenance or contract row, because what such a row opens still has to be checked in the page itself. The titles of those two sheets stay out for a similar reason: I would have to guess their translation keys.

A third copy of the entry-building loop would be awkward, as `sheetClosesWhenPulledDown()` already has its own next to the lambda. I move the loop into one function beside `textOf()` and use it in all three tests. The fields are the same in both present versions. The one difference is that the drag test uses car 600 for all three entries, whereas the shared version gives it 600, 601 and 602. That test measures the sheet's position and the stack depth, so the ids should not matter to it.

Finally, each new row closes its sheet with `back()` and checks that the sheet is gone and that the depth is what it was before the click. This shows that each section's sheet is one page above the dashboard, as the documents sheet already is. Only test code changes, and the alerts passed to `parseAlerts()` in the existing panel test are the same as now.

@@ -52,6 +52,18 @@
 QString textOf(QObject *object)
 {
     return object ? object->property("text").toString() : QString();
+}
+
+// Builds n alert entries for parseAlerts(), with the car ids 600, 601, 602 and so on. Every section
+// accepts them, and the id tells later which entry was opened.
+QJsonArray alertEntries(int n)
+{
+    QJsonArray array;
+    for (int i = 0; i < n; ++i)
+        array.append(QJsonObject{{"voitureId", 600 + i}, {"marque", "Dacia"}, {"modele", "Logan"},
+                                 {"matricule", "1-A-1"}, {"typeDocument", "Assurance"},
+                                 {"dateFinPrevue", "2024-05-01T00:00:00+01:00"}});
+    return array;
 }
 
 } // namespace
@@ -302,19 +314,10 @@
         QFETCH(QStringList, buttons);
         seedAgency(true, 1);
         QVERIFY(open());
-        // Builds n entries with the ids 600, 601, 602 and so on. All three sections take the same
-        // entries, and the id tells later which one was opened.
-        const auto list = [](int n) {
-            QJsonArray array;
-            for (int i = 0; i < n; ++i)
-                array.append(QJsonObject{{"voitureId", 600 + i}, {"marque", "Dacia"}, {"modele", "Logan"},
-                                         {"matricule", "1-A-1"}, {"typeDocument", "Assurance"},
-                                         {"dateFinPrevue", "2024-05-01T00:00:00+01:00"}});
-            return array;
-        };
         // Hands the alerts straight to the controller, so the counts are exact and do not depend
         // on what the stub would derive from the seeded car.
-        controller()->parseAlerts({{"documents", list(documents)}, {"maintenances", list(maintenances)}, {"contracts", list(contracts)}});
+        controller()->parseAlerts({{"documents", alertEntries(documents)}, {"maintenances", alertEntries(maintenances)},
+                                   {"contracts", alertEntries(contracts)}});
         auto *panel = qobject_cast<QQuickItem *>(find(window(), "alertsPanelWide"));
         QVERIFY(panel);
         const int total = documents + maintenances + contracts;
@@ -357,6 +360,7 @@
         // land on the wrong one. With a single button there is nothing to compare, so the first
         // condition ends the wait.
         QTRY_VERIFY(buttons.size() == 1 || firstButton->mapToScene({0, 0}) != lastButton->mapToScene({0, 0}));
+        // Only the documents button is pressed here; eachSectionOpensItsOwnSheet() presses all three.
         click(window(), find(panel, "seeAll0"));
         QTRY_VERIFY(shown("alertSheetPage"));
         QCOMPARE(Navigator::instance().depth(), depth + 1);
@@ -379,6 +383,48 @@
         QCOMPARE(Navigator::instance().depth(), depth + 1);
     }
 
+    // Each section's button opens that section's sheet. The sections differ in length, so the
+    // number on the sheet tells which one it lists.
+    void eachSectionOpensItsOwnSheet_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("count");
+        QTest::addRow("documents") << 0 << 3;
+        QTest::addRow("maintenances") << 1 << 4;
+        QTest::addRow("contracts") << 2 << 5;
+    }
+    void eachSectionOpensItsOwnSheet()
+    {
+        QFETCH(int, section);
+        QFETCH(int, count);
+        seedAgency(true, 1);
+        QVERIFY(open({1280, 1400}));
+        controller()->parseAlerts({{"documents", alertEntries(3)}, {"maintenances", alertEntries(4)}, {"contracts", alertEntries(5)}});
+        auto *panel = qobject_cast<QQuickItem *>(find(window(), "alertsPanelWide"));
+        QVERIFY(panel);
+        const auto button = [panel](int i) {
+            return qobject_cast<QQuickItem *>(find(panel, QStringLiteral("seeAll%1").arg(i)));
+        };
+        const auto apart = [&button](int a, int b) {
+            return button(a) && button(b) && button(a)->mapToScene({0, 0}) != button(b)->mapToScene({0, 0});
+        };
+        // Until the layout is polished the buttons share one position, and a click could hit the
+        // wrong one.
+        QTRY_VERIFY(apart(0, 1) && apart(1, 2) && apart(0, 2));
+        QTRY_COMPARE(textOf(button(section)), QString::number(count));
+        const int depth = Navigator::instance().depth();
+        click(window(), button(section));
+        QTRY_VERIFY(shown("alertSheetPage"));
+        QVERIFY(TestWaits::stackSettled(window()));
+        QCOMPARE(textOf(find(window(), "alertSheetCount")), QString::number(count));
+        QTRY_VERIFY(find(window(), "alertSheetRow2"));
+        // Rows count from 0, so one numbered like the count would be one too many.
+        QVERIFY(!find(window(), QStringLiteral("alertSheetRow%1").arg(count)));
+        QVERIFY(Navigator::instance().back());
+        QTRY_VERIFY(!shown("alertSheetPage"));
+        QCOMPARE(Navigator::instance().depth(), depth);
+    }
+
     // Dragging the sheet's handle down closes it past the threshold; a short pull springs back.
     void sheetClosesWhenPulledDown_data()
     {
@@ -395,11 +441,7 @@
         QFETCH(bool, closes);
         seedAgency(true, 1);
         QVERIFY(open());
-        QJsonArray documents;
-        for (int i = 0; i < 3; ++i)
-            documents.append(QJsonObject{{"voitureId", 600}, {"marque", "Dacia"}, {"modele", "Logan"}, {"matricule", "1-A-1"},
-                                         {"typeDocument", "Assurance"}, {"dateFinPrevue", "2024-05-01T00:00:00+01:00"}});
-        controller()->parseAlerts({{"documents", documents}, {"maintenances", QJsonArray()}, {"contracts", QJsonArray()}});
+        controller()->parseAlerts({{"documents", alertEntries(3)}, {"maintenances", QJsonArray()}, {"contracts", QJsonArray()}});
         const int depth = Navigator::instance().depth();
         // Opens the documents sheet through the controller, since the button that leads to it is
         // covered by alertsPanelAndSheets().
